The scratch writer takes a list of folders, but its tests hand it one folder at a time. Nothing checks that a folder which cannot take the file is passed over for the next, that a missing folder is made, or that later folders are left alone. The tests also do not check that a failure gives the reason for each folder, or that a failed write leaves the previous scratch file in place. Please cover these cases, because an installed program depends on the second folder when its own is not writable.

`ScratchWriter::Write` takes a `QStringList` of folders, and its contract is that the file is made in the first folder where that works. The fixture offers `folder()`, which is writable, and `blocked()`, which lies under a regular file, and the calls here pass one of them alone. With a list of length one, trying the folders in order looks the same as using only the first entry.

The gap has a practical side. The program hands over its own folder and then the user's cache folder, so the second entry matters exactly when the first is read-only. A mistake that drops the rest of the list would leave the present checks passing and would break an installed program.

The fixture gets in the way first. `written()` always loads `Temp.bmp` from `folder()`, so a test cannot ask what ended up elsewhere. I give it an overload that takes a folder and keep the version without arguments, which calls the overload with `folder()`, so tests that use the short form read as before. The path itself goes into `fileIn`, because one new check needs to know whether the file exists without loading it.

That existence check deliberately uses `QFile::exists` and not `written(...).isNull()`. The fixture passes `nullptr` for the error text when it loads a picture. The load probably tolerates that on failure too, but a test about folders should not rest on it.

Listing a folder is the other shared need. The first test builds a sorted `entryList` inline, with hidden files included, and compares it with `Temp.bmp` and `file`. I move that listing into `filesIn` with the same flags and the same sort, so the comparison there keeps its meaning. The new checks can then ask the same question of `folder()` when it should have received nothing.

Two kinds of folder are needed besides the writable one. `blocked` gains a name that defaults to `"sub"`, so `blocked()` gives the same path as today and `blocked("other")` gives a sibling under the same regular file. `missing(name)` gives a path directly under the temporary root that does not exist until the writer makes it. I keep it one level deep, because the contract says that a missing folder is made but does not say whether missing parents are made as well.

The test for a file that can be made nowhere now passes two blocked folders. Today the list is `{blocked()}` and the only question is whether the text contains `file/sub` under the root. With `{blocked(), blocked("other")}` the reason has to contain both `file/sub` and `file/other`, and a message that kept just the first or just the last fault would fail. Neither path is a prefix of the other, so one cannot satisfy the check for both. I also check that `folder()` still holds `file` alone, since a refused `Write` should leave no scratch file behind.

The main new case tries the order in both directions. The first picture goes to `{blocked(), made, folder()}`, where `made` does not exist yet. It has to appear in `made`, and `folder()` has to list just `file`, which shows that the writer passes over the blocked folder, makes the missing one and stops there. The second picture goes to `{folder(), made}` and has to land in `folder()`, while `made` still holds the first picture. The second half matters because a writer that always passed over the first folder in the list could otherwise slip through. The two pictures also differ in size, 60 by 40 against 50 by 30, so a mix-up shows at once as a size difference.

The writer has a second way to fail, which is after the file has been made. An 8 by 8 bitmap with 24-bit pixels takes 192 bytes of rows plus its header, so a `FileSizeLimit` of 100 bytes lets the file be made but not completed. For two missing folders, `Write` therefore returns an empty string and the failure arrives through the notice. I expect exactly one notice for the whole job, naming both folders, and no `Temp.bmp` in either. I compare the folder paths and not the full wording, because the exact sentence belongs to the picture save and not to this test.

The existing test for repeated failures ends with a successful write of seed 7 followed by a write of seed 8 to a full disk, and it checks only that `told` is 2. At that point the file on disk should still be the seed 7 picture, because a new file replaces the old one only when it is complete. Comparing `written()` with `MixedPicture(8, 8, 7)` pins that down in one line, and the helper gives the same pixels for the same seed, so the picture can simply be built again. If the failed write truncated the old file, today's check would still pass and the new one would not.

Threading needs some care, because `why` is a plain `QString` filled on the writer's thread. The new failure test reads it only after `Wait`, as the existing tests do, and `Wait` probably synchronizes through the writer's mutex. The size limit lives in an inner block that also contains the `Wait`, so the limit is still in force while the writer works and is gone before the checks run. I count the notices with an atomic, in the same style as the neighbouring tests.

I considered a separate test of `ScratchFile`, since the folder order is probably decided there. Testing through `ScratchWriter` is better here, because it also shows that the list survives the handover to the other thread, and that is the path the program takes. The comment at the top of the tests should mention the choice of folder as well, and the one above the blocked case should say that the reason covers each folder.

@@ -1,7 +1,8 @@
 // The scratch file written on a thread of its own: it ends up holding the
 // latest picture handed over, a file that cannot be made is told by Write, a
 // later failure once until a write succeeds again, and nothing handed over is
-// lost when the writer goes.
+// lost when the writer goes. Of several folders, the first that takes the file
+// gets it, and a failure gives the reason for each.
 
 #include "support/TestPictures.h"
 
@@ -27,9 +28,21 @@
         QFile file(root.filePath("file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QImage written() const { return LoadPicture(QDir(folder()).filePath("Temp.bmp"), nullptr); }
+    QImage written() const { return written(folder()); }
+    QImage written(const QString& in) const { return LoadPicture(fileIn(in), nullptr); }
+    static QString fileIn(const QString& in) { return QDir(in).filePath("Temp.bmp"); }
+    // The names of the files in a folder, hidden ones too, sorted.
+    static QStringList filesIn(const QString& in)
+    {
+        QStringList files = QDir(in).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
     QString folder() const { return root.path(); }
-    QString blocked() const { return root.filePath("file/sub"); } // under a regular file
+    // Not there until the writer makes it.
+    QString missing(const QString& name) const { return root.filePath(name); }
+    // Under a regular file, so it cannot be made.
+    QString blocked(const QString& name = "sub") const { return root.filePath("file/" + name); }
 
     QTemporaryDir root;
 };
@@ -43,22 +56,42 @@
         ASSERT_EQ(writer.Write(picture, {folder()}), "");
     writer.Wait();
     EXPECT_EQ(FirstDifference(written(), pictures[2]), "");
-    QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Temp.bmp", "file"})); // nothing half-written beside it
+    // nothing half-written beside it
+    EXPECT_EQ(filesIn(folder()), QStringList({"Temp.bmp", "file"}));
 }
 
-// Where no folder takes the new file, Write says so at once and hands nothing
-// over: the writer tells nothing later.
+// Where no folder takes the new file, Write says so at once, with the reason for
+// each folder, and hands nothing over: the writer tells nothing later.
 TEST_F(ScratchWriting, NoFolderForTheFileIsToldByWriteItself)
 {
     ScratchWriter writer;
     std::atomic<int> told = 0;
     writer.setFailureNotice([&](const QString&) { ++told; });
-    const QString why = writer.Write(MixedPicture(8, 8, 1), {blocked()});
-    EXPECT_TRUE(why.contains(blocked())) << why.toStdString();
+    const QStringList folders = {blocked(), blocked("other")};
+    const QString why = writer.Write(MixedPicture(8, 8, 1), folders);
+    for (const QString& each : folders)
+        EXPECT_TRUE(why.contains(each)) << why.toStdString();
     writer.Wait();
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(filesIn(folder()), QStringList{"file"});
+}
+
+// The folders are tried in order: one that cannot take the file is passed over,
+// a missing one is made, and those after the one used stay as they are.
+TEST_F(ScratchWriting, TheFirstFolderThatTakesTheFileGetsIt)
+{
+    ScratchWriter writer;
+    const QString made = missing("made");
+    const QImage first = MixedPicture(60, 40, 5);
+    ASSERT_EQ(writer.Write(first, {blocked(), made, folder()}), "");
+    writer.Wait();
+    EXPECT_EQ(FirstDifference(written(made), first), "");
+    EXPECT_EQ(filesIn(folder()), QStringList{"file"});
+    const QImage second = MixedPicture(50, 30, 6);
+    ASSERT_EQ(writer.Write(second, {folder(), made}), "");
+    writer.Wait();
+    EXPECT_EQ(FirstDifference(written(), second), "");
+    EXPECT_EQ(FirstDifference(written(made), first), "");
 }
 
 // A write that fails once its file is made (a disk that fills) is told on the
@@ -85,6 +118,31 @@
     writer.Wait();
     writeToAFullDisk(8);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(FirstDifference(written(), MixedPicture(8, 8, 7)), ""); // the old file stays
+}
+
+// A write that fails in every folder is told in one notice, with the reason for
+// each of them.
+TEST_F(ScratchWriting, AFailureIsToldForEachFolder)
+{
+    ScratchWriter writer;
+    std::atomic<int> told = 0;
+    QString why;
+    writer.setFailureNotice([&](const QString& reason) {
+        why = reason;
+        ++told;
+    });
+    const QStringList folders = {missing("one"), missing("two")};
+    {
+        const FileSizeLimit full(100); // less than an 8 x 8 bitmap, in either folder
+        ASSERT_EQ(writer.Write(MixedPicture(8, 8, 1), folders), "");
+        writer.Wait();
+    }
+    EXPECT_EQ(told, 1);
+    for (const QString& each : folders) {
+        EXPECT_TRUE(why.contains(each)) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(fileIn(each)));
+    }
 }
 
 TEST_F(ScratchWriting, GoingAwayFinishesWhatWasHandedOver)
